The column layout of an agenda can go wrong without leaving any trace. Load quietly falls back to built-in columns when the agenda has no stored rows, and accepts a fixed column stored as hidden. Save commits even when a column has no row to update, so the user's settings vanish silently. RestoreDefaults does not say what it changed or that the agenda has no defaults. When a database statement fails there, nothing records how far the work had got. Please make these situations show up in the program's log, with results and errors unchanged for callers.

The class works on rows that may not be there, and it treats their absence as normal. In Load, an empty result makes `items` take four built-in columns, with tags 1, 2, 11 and 19, and the function goes on as if they had been read. That is a sensible fallback for the user, but someone investigating a layout that keeps coming back to its initial state has no way to tell a stored layout from the fallback.

The consequence shows up in Save. Its statement is an update on `columns1`, matched by tag and typ, so an item without a row matches nothing. Firebird does not treat that as an error: `execute()` succeeds, the loop continues and the transaction commits. The comment above the query admits that such items are not written, but at run time nobody is told. The query class already offers `rowsAffected()`, which gives the number of rows touched by the last data statement, so the missing information is one call away.

Take agenda 7 with no rows at all. Today Load fills the list with the four built-in columns, Save runs four updates that touch zero rows each, the commit succeeds, and the next Load gives the built-in columns again. With the new lines the list is the same and the commit still happens, but Load logs that agenda 7 has no rows in `columns1`, and Save logs a warning that carries the tags 1, 2, 11 and 19 as not saved. The two messages together explain the whole symptom.

I considered making Save insert the missing rows or raise an error. Both would change what callers get: an insert would create rows that Save deliberately does not create today, and an exception would turn a quiet success into a failure in the column editor. The need here is to see what happened, so I only report it. I collect the tags in `unwritten` and log once after the commit, because one line per save is easier to read than one per column, and because the message should speak only of a save that really went through.

Load has a second silent case. A column is fixed when its tag is 9 or lower, and `setVisible` refuses to change fixed columns. If the database holds such a column with visible set to 0, Load takes it as hidden and the user has no way to show it by ticking it. I do not correct the value, since that would alter the result of Load, but a warning with the agenda and the tag points straight to the bad row. The built-in columns are all visible, so running the check after the fallback cannot produce a false warning.

RestoreDefaults runs its steps in one loop and drops every row count. I keep the counts in a list, in the order of the steps, and log the deleted, updated and inserted numbers after the commit. The interesting combination is zero updated and zero inserted. A default row in `columns1X` either has a counterpart in `columns1`, and then it is updated, or has none, and then it is inserted. If neither happens, the agenda has no default rows. With counts of 5, 0 and 0, the present code deletes five rows and says nothing, whereas the new lines log those numbers and a warning that the defaults are missing.

Errors need context too. An `FbError` carries Firebird's code and text, but not which agenda or which step was being processed. In RestoreDefaults I wrap the loop and the commit together and log the counts gathered so far: an empty list means that the first step failed, two entries mean that the third did, and three entries mean that the commit was refused. In Save I wrap only `execute()`, because the tag and the placing are what matter there, and a failing commit belongs to no single column.

Both handlers end with a plain `throw;`, so the same exception object travels on and the transaction is still rolled back by its destructor. I catch `db::FbError` and nothing wider, since only that type has `gdsCode()` and `message()`. A cancelled operation while the program is stopping is also an `FbError` and will therefore be logged, but its code makes it recognisable.

For the output I use a Qt logging category in an unnamed namespace. The file already builds on Qt, the category can be filtered by name, and no other file has to know about it. The fallback and the restore counts are informational, while the unsaved columns, the missing defaults, the hidden fixed column and the failures are warnings. `rowsAffected()` is asked right after each `execute()`, while the statement is still alive and before the commit.

A test should load an agenda without rows, save it, and check that the items are still the four built-in columns and that a warning names their tags. Another should restore an agenda that has defaults and see no warning about missing ones. A third should make an update in Save fail and check that the same `FbError` reaches the caller. A message handler installed through Qt is enough to capture the text.

@@ -9,9 +9,18 @@
 #include "db/Fb.h"
 #include "forms/Texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orvina {
+
+namespace {
+
+// Reports layouts that are incomplete in the database and statements that failed.
+Q_LOGGING_CATEGORY(lcColumnLayout, "orvina.columnlayout")
+
+} // namespace
 
 void ColumnLayout::Load(db::Attachment& database)
 {
@@ -26,11 +35,18 @@
             items.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
                           query.value(3).toInt() == 1});
     }
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qCInfo(lcColumnLayout) << "agenda" << m_agenda << "has no rows in columns1, using the built-in columns";
         items = {{1, texts::kColDefaultNumber, 64, true},
                  {2, texts::kColDefaultName, 150, true},
                  {11, texts::kColDefaultRodcis, 112, true},
                  {19, texts::kColDefaultPrint, 70, true}};
+    }
+    for (const LayoutItem& item : items) {
+        // setVisible() refuses fixed columns, so the user cannot show this one again by hand.
+        if (item.fixed() && !item.visible)
+            qCWarning(lcColumnLayout) << "agenda" << m_agenda << "stores the fixed column" << item.tag << "as hidden";
+    }
     m_items = items;
 }
 
@@ -56,12 +72,26 @@
                        "where (x.typ = :typ) and not exists (select 1 from columns1 c where c.typ = x.typ and "
                        "c.tag = x.tag)"),
     };
-    for (const QString& sql : steps) {
-        db::Query query(transaction, sql);
-        query.setParam(QStringLiteral("typ"), m_agenda);
-        query.execute();
+    QList<quint64> counts; // rows deleted, updated and inserted: one entry per finished step
+    try {
+        for (const QString& sql : steps) {
+            db::Query query(transaction, sql);
+            query.setParam(QStringLiteral("typ"), m_agenda);
+            query.execute();
+            counts.append(query.rowsAffected());
+        }
+        transaction.commit();
+    } catch (const db::FbError& error) {
+        // The number of finished steps tells which one failed; after all three it was the commit.
+        qCWarning(lcColumnLayout) << "agenda" << m_agenda << "default layout not restored, finished steps:" << counts
+                                  << "error" << error.gdsCode() << error.message();
+        throw;
     }
-    transaction.commit();
+    qCInfo(lcColumnLayout) << "agenda" << m_agenda << "default layout restored, rows deleted:" << counts.at(0)
+                           << "updated:" << counts.at(1) << "inserted:" << counts.at(2);
+    // Every default row is either updated or inserted, so none of both means there are no defaults.
+    if (counts.at(1) + counts.at(2) == 0)
+        qCWarning(lcColumnLayout) << "agenda" << m_agenda << "has no default rows in columns1X";
     // Runs only after a successful commit and reads in a transaction of its own.
     Load(database);
 }
@@ -73,6 +103,7 @@
     // used when the agenda has none, is not written.
     db::Query update(transaction, QStringLiteral("update columns1 set width = :width, visible = :visible, placing = "
                                                  ":placing where (tag = :tag) and (typ = :typ)"));
+    QList<int> unwritten; // tags of the items without a row, reported after the commit
     for (int i = 0; i < m_items.size(); ++i) {
         const LayoutItem& item = m_items.at(i);
         update.setParam(QStringLiteral("width"), item.width);
@@ -81,9 +112,19 @@
         update.setParam(QStringLiteral("placing"), i + 1);
         update.setParam(QStringLiteral("tag"), item.tag);
         update.setParam(QStringLiteral("typ"), m_agenda);
-        update.execute();
+        try {
+            update.execute();
+        } catch (const db::FbError& error) {
+            qCWarning(lcColumnLayout) << "agenda" << m_agenda << "layout not saved, column" << item.tag << "at placing"
+                                      << i + 1 << "error" << error.gdsCode() << error.message();
+            throw;
+        }
+        if (update.rowsAffected() == 0)
+            unwritten.append(item.tag);
     }
     transaction.commit();
+    if (!unwritten.isEmpty())
+        qCWarning(lcColumnLayout) << "agenda" << m_agenda << "columns not saved, no row in columns1:" << unwritten;
 }
 
 int ColumnLayout::move(int row, int step)
